JPEG photos can carry an Exif orientation tag saying that the stored pixels must be rotated or mirrored before they are shown. decode_image ignores this tag today, so such a photo comes out sideways, upside down or mirrored. Once it has been scaled and encoded again, the tag is gone and nobody downstream can correct it. Decoding a JPEG should return upright pixels, with width and height to match. A JPEG with no usable orientation tag should decode as it does now. read_image_size should keep reporting the size declared in the header.

The stb branch of the decoder loads the pixels, fills an Image with the reported width and height, adopts the buffer and returns it. Nothing between the load and the return considers how the picture is meant to be shown. A camera held on its side commonly stores rows in sensor order and records the needed turn in an Exif tag. For such a file the Image holds the right pixels in the wrong arrangement, and the caller gets no hint of that.

The loss becomes permanent one step later. The image reading tool decodes the source and encodes a scaled version as PNG or JPEG. Apart from a size limit or a quality, both encoders take only an Image, and Image has a width, a height, a channel count and pixels, with no room for metadata. The file that comes out therefore has no tag, and a viewer that would have turned the source correctly shows the scaled copy sideways.

I could report the orientation in a new field of Image and let callers act on it. That would change the header, and every caller would have to remember the field, including the resampler, which would have to know whether its target size refers to stored or displayed axes. Returning upright pixels keeps the meaning of Image simple: row 0 is the top of the picture, which is what the header already says about its rows.

stb hands back pixels and a size here, so the tag has to be read from the encoded bytes. The reading splits naturally in two. One function, jpeg_orientation, walks the JPEG segments until it finds the Exif block. The other, tiff_orientation, looks up tag 0x0112 in the first directory of that block. Both answer 1, the value for pixels that are already upright, whenever something is absent or malformed.

The segment walk starts at offset 2, after the FF D8 signature. Each segment has a two-byte marker and a big-endian length that counts its own two bytes but not the marker, so the next marker lies at the current offset plus 2 plus the length. Repeated FF bytes before a marker are legal padding and are stepped over one at a time. The walk ends at FFDA, where the compressed scan begins, because the metadata precedes it. It also ends at anything that is not a marker.

An FFE1 segment is not always Exif, since XMP uses the same marker. I therefore require the six-byte prefix consisting of "Exif" and two zero bytes, and I skip any FFE1 segment without it. The string literal contains embedded zeros, so it needs an explicit length of 6; otherwise the view would stop at the first zero and match on the four letters only.

The Exif payload is a small TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian. Cameras write both, so read_number takes the byte order as an argument. A value of type 3, a 16-bit number, sits at the start of the four-byte value field in either order. Reading two bytes at entry + 8 is therefore right for both, whereas reading all four would give a wrong number for "MM".

These offsets come from the file, so each one is compared with the size of the view before it is used. The segment length must be at least 2 and must fit in the remaining bytes. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block. A damaged tag should not make an otherwise readable photo fail, so in these cases the picture simply keeps its stored arrangement.

The eight orientations reduce to three independent choices: flip the column, flip the row, and swap the axes. Values 2, 3, 7 and 8 flip columns, values 3, 4, 6 and 7 flip rows, and values 5 to 8 swap the axes after the flips. One loop then covers all of them, which I find easier to verify than seven separate loops. It visits the stored pixels in order and computes where each one lands.

Take a photo stored 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today decode_image returns width 3, height 2 and those same rows. With the tag applied, pixel a at column 0, row 0 gets the flipped row 1 and lands at index 0 * 2 + 1 = 1 of an image 2 wide and 3 high. The rows become d a, e b and f c, a quarter turn clockwise. Orientation 3 keeps the size at 3 by 2 and gives f e d, then c b a.

The turned image needs its own buffer, because swapping the axes in place is awkward for a picture that is not square. PixelBuffer::allocate leaves its bytes uninitialised, which is safe here, since the mapping sends each stored pixel to a distinct position and so fills the buffer completely. The stb buffer is released when the stored Image goes out of scope. For a while both exist, so a JPEG that needs turning takes twice its RGB pixels at the peak. With orientation 1 there is no copy at all.

The allocation check in decode_image still does its job. It works on the declared width and height before any pixels are decoded, and swapping the two leaves the product unchanged. It bounds one decoded image, as its constant says, and not the temporary second buffer. I want the comment there to say so, because that is where somebody would look when reasoning about memory.

I leave read_image_size alone. Its header describes it as the size that the file declares, and its result feeds the allocation check, where the order of the two numbers is irrelevant. The consequence is that, for orientations 5 to 8, its width and height are exchanged compared with the decoded Image. A comment beside the function should state this. Code that compares the two results still has to be checked for an assumption that they agree, though the tool probably works from the decoded Image.

Tests can take the output of encode_jpeg for a picture with four large blocks of different colours and insert a hand-built Exif segment right after the first two bytes. Large blocks matter because JPEG is lossy, so the check should compare colours near block centres with some tolerance. All eight values deserve a case, with both byte orders. Further cases are a missing tag, a value of 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. One more should pin that read_image_size keeps the stored order.

@@ -3,8 +3,9 @@
  * stb and libwebp doing the codec work. Decoding first reads the declared size and refuses an
  * empty or oversized image, then branches on the WebP signature; whatever is not WebP goes to stb.
  * Pixels that a library allocated are adopted together with its own release function, while an
- * animation frame is copied into a fresh buffer. Encoding collects the writer's output in a
- * string, and for PNG a per-thread limit is set around the stb call.
+ * animation frame is copied into a fresh buffer. A JPEG whose Exif orientation is not upright is
+ * copied too, rotated or mirrored on the way. Encoding collects the writer's output in a string,
+ * and for PNG a per-thread limit is set around the stb call.
  */
 #include "platform/src/image.h"
 
@@ -53,6 +54,64 @@
 // stb takes an int length; anything longer is not an image we read.
 bool fits_int(std::string_view bytes) {
     return bytes.size() <= static_cast<std::size_t>(INT32_MAX);
+}
+
+// The `count` bytes (at most 4) at `offset` as an unsigned number. The caller checks the bounds.
+std::uint32_t read_number(std::string_view bytes, std::size_t offset, std::size_t count,
+                          bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = little_endian ? offset + count - 1 - i : offset + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file. A missing or malformed tag counts as 1, upright.
+int tiff_orientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little_endian = tiff.substr(0, 2) == "II";
+    if (!little_endian && tiff.substr(0, 2) != "MM") return 1;
+    if (read_number(tiff, 2, 2, little_endian) != 42) return 1;
+    const std::size_t directory = read_number(tiff, 4, 4, little_endian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read_number(tiff, directory, 2, little_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read_number(tiff, entry, 2, little_endian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored at the start of the value field in both byte orders.
+        if (read_number(tiff, entry + 2, 2, little_endian) != 3) return 1;
+        const std::uint32_t value = read_number(tiff, entry + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the compressed scan, looking for the Exif block. Bytes that are
+// not a JPEG, or have no such block, count as upright.
+int jpeg_orientation(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = read_number(bytes, at, 2, false);
+        if (marker == 0xFFFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker < 0xFF00 || marker == 0xFFDA) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_number(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the prefix decides.
+        if (marker == 0xFFE1 && segment.starts_with(std::string_view("Exif\0\0", 6)))
+            return tiff_orientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 void release_webp(void* data) { WebPFree(data); }
@@ -108,6 +167,34 @@
     return image;
 }
 
+// A copy of `stored` as it is meant to be shown. Each Exif orientation is a flip of the columns, of
+// the rows or of both, followed for 5 to 8 by an exchange of the axes.
+Image orient(const Image& stored, int orientation) {
+    const bool flip_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_axes = orientation >= 5;
+    Image upright;
+    upright.width = swap_axes ? stored.height : stored.width;
+    upright.height = swap_axes ? stored.width : stored.height;
+    upright.channels = stored.channels;
+    upright.pixels = PixelBuffer::allocate(stored.pixels.size());
+    const std::size_t pixel_size = static_cast<std::size_t>(stored.channels);
+    const std::uint8_t* from = stored.pixels.data();
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        const std::size_t row = flip_rows ? stored.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            const std::size_t column = flip_columns ? stored.width - 1 - x : x;
+            const std::size_t target =
+                swap_axes ? column * upright.width + row : row * upright.width + column;
+            std::memcpy(upright.pixels.data() + target * pixel_size, from, pixel_size);
+            from += pixel_size;
+        }
+    }
+    return upright;
+}
+
 Result<Image> decode_with_stb(std::string_view bytes) {
     if (!fits_int(bytes)) return fail("image file too large");
     const int length = static_cast<int>(bytes.size());
@@ -130,6 +217,9 @@
     image.channels = channels;
     image.pixels = PixelBuffer::adopt(pixels, static_cast<std::size_t>(width) * height * channels,
                                       &release_stb);
+    // The encoders write no Exif data, so the orientation has to be applied to the pixels here.
+    const int orientation = jpeg_orientation(bytes);
+    if (orientation != 1) return orient(image, orientation);
     return image;
 }
 
@@ -149,6 +239,8 @@
 
 }  // namespace
 
+// The size as stored: for a JPEG with Exif orientation 5 to 8, `decode_image` returns an image
+// with width and height exchanged.
 Result<ImageSize> read_image_size(std::string_view bytes) {
     if (is_webp(bytes)) {
         int width = 0, height = 0;
@@ -174,7 +266,8 @@
 }
 
 // The size checks must stay ahead of the decoders, which allocate the pixels without testing the
-// limit themselves.
+// limit themselves. Exchanging width and height for a rotated JPEG does not change the pixel
+// count, but while such an image is being turned a second buffer of the same size exists.
 Result<Image> decode_image(std::string_view bytes) {
     auto size = read_image_size(bytes);
     if (!size) return fail(std::move(size.error()));
